Range selectors misread two kinds of end. An end with too many digits for a 64-bit integer, such as "0..18446744073709551615", counts as position 0, so the range yields just the first element instead of running to the last. A lone minus, as in "1..-", also counts as position 0, although it names no position. Oversized ends should be cut to the list like other ends beyond it, and a lone minus should be refused with an error. A single position too large for an int should be reported as a missing element, not as malformed text. Otherwise scripts silently get the wrong elements.

Both places that turn a range end into an index call text.toLongLong() without the ok flag. Qt returns 0 when the conversion fails, so a failed conversion looks exactly like position 0. The qBound that follows is meant to cut an end beyond the list, but it receives 0 and has nothing to cut. This contradicts the comment above rangeBounds, which says that ends beyond the list are cut to it.

Take a list of 5 elements and the range "0..18446744073709551615", whose end is the largest unsigned 64-bit number and a natural way to write "no limit". At present both ends become 0, and the range holds only the first element. With the overflow recognised, the second end becomes the largest qlonglong, qBound cuts it to 4, and all five elements are in the range. As a start the same number is wrong in the other direction: "18446744073709551615.." covers the whole list today, while it should be cut to the last element, as any other start beyond the end is.

A conversion can fail in a range for a second reason. The pattern in rangeSelector accepts -?\d* as an end, so a minus with no digits passes. It is not empty, so it is not taken as an open end either, and it becomes 0. In the same list "1..-" therefore means positions 1 and 0, which are swapped into 0 and 1. I make the digits compulsory after a minus by writing the end as (?:-?\d+)?, which still allows an empty end and "-2". A text such as "1..-" is then no range at all and goes on as an ordinary selector, where select answers that it is not a position, id: or name:.

I put the number reading into one helper, positionNumber. It tries toLongLong first and returns that result when it is valid. When it is not, a text made only of an optional minus and digits must be out of range, so the helper returns the smallest or largest qlonglong according to the sign. Any other text gives nullopt. A second helper, cutPosition, adds the counting from the end and the bound, because rangeBounds and rangeElements carry the same expression today. Correcting each of them in place would leave two copies of a rule that has to stay the same.

Checking ok and returning an error would be simpler, but it would make the outcome depend on the width of the integer type. In a list of 5, "0..99" is cut to the end, so a longer number should not behave differently. Large negative ends already come out right, though only by accident: "-99999999999999999999..2" starts at 0 because the failed conversion happens to give 0. With the helper it starts at 0 because the smallest value is cut to the front.

The single position in select uses toInt and does check ok, so it never picks a wrong element. For "3000000000", however, it says that the text is not a position, although it is one that lies past the end. Reading it through positionNumber lets it reach the ordinary bounds handling, which probably ends in the message for an element that is not there. Texts that toInt accepts today are still accepted, because toLongLong reads the same decimal forms with a wider range.

The arithmetic is safe at the limits. The list size is added only to negative numbers, so the largest value is never increased, and the smallest value plus a size stays negative. cutPosition needs a list with at least one element. The comment in rangeElements states that the list is not empty at that point, and rangeBounds probably returns early for an empty one, as its own comment promises nullopt there.

Tests should pin the oversized number as an end and as a start, both on a plain list such as notifies and on the application's contexts, since these go through different functions. They should also check that "1..-" and "-.." fail with a non-empty error, that "..", "-2.." and "..2" give what they give now, and that an oversized single position fails with the text for a missing element. The D-Bus service and the script bridge both call resolve, so the changed error text for such a position can reach their callers.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -159,8 +160,9 @@
     // The first end is matched as short as possible but grows when the rest does not fit:
     // "contexts:name:a..b..2" splits into "contexts:name:a..b" and "2", since "b..2" is no valid
     // end. A plain "name:a..b" does not match at all and stays an ordinary name selector.
+    // An end is empty or has digits: a minus alone names no position, so "1..-" is no range.
     static const QRegularExpression range(QStringLiteral(
-        "^(-?\\d*|(?:contexts|connections):.+?)\\.\\.(-?\\d*|(?:contexts|connections):.+)$"));
+        "^((?:-?\\d+)?|(?:contexts|connections):.+?)\\.\\.((?:-?\\d+)?|(?:contexts|connections):.+)$"));
     return range;
 }
 
@@ -168,6 +170,31 @@
 bool isKeyedEnd(const QString& end)
 {
     return end.startsWith(QLatin1String("contexts:")) || end.startsWith(QLatin1String("connections:"));
+}
+
+// The number a position's text stands for; nullopt when the text is no number. One with too many
+// digits for the type gives the type's limit on its side: it lies beyond any list, and must not be
+// taken for the 0 that a failed conversion returns.
+std::optional<qlonglong> positionNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    static const QRegularExpression digits(QStringLiteral("^-?\\d+$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qlonglong>::min()
+                                             : std::numeric_limits<qlonglong>::max();
+}
+
+// The index of a range's end given as a position, in a list of size elements (at least one): a
+// negative one counts from the end, and one beyond the list is cut to it. The text is a number,
+// as rangeSelector lets nothing else through here.
+qsizetype cutPosition(const QString& text, qsizetype size)
+{
+    const qlonglong at = positionNumber(text).value_or(0);
+    return qsizetype(qBound(qlonglong(0), at < 0 ? at + size : at, qlonglong(size - 1)));
 }
 
 // The first and last position a range selector names in a list of size elements: an open end is
@@ -182,8 +209,7 @@
     auto position = [size](const QString& text, qsizetype open) {
         if (text.isEmpty())
             return open;
-        const qsizetype at = text.toLongLong();
-        return qBound(qsizetype(0), at < 0 ? at + size : at, size - 1);
+        return cutPosition(text, size);
     };
     // The open value differs for the two ends, so ".." covers the whole list.
     qsizetype start = position(match.captured(1), 0);
@@ -449,14 +475,14 @@
     } else if (selector.startsWith(QLatin1String("before:")) || selector.startsWith(QLatin1String("after:"))) {
         return relative(container, key, selector, error);
     } else {
-        bool ok = false;
-        qsizetype index = selector.toInt(&ok);
+        const std::optional<qlonglong> number = positionNumber(selector);
         // A range such as "1..3" fails here as well. So it cannot stand in the middle of a path,
         // where exactly one object is needed to go on from.
-        if (!ok) {
+        if (!number) {
             fail(error, QStringLiteral("\"%1\" is not a position, id: or name:").arg(selector));
             return std::nullopt;
         }
+        qlonglong index = *number;
         // In a list of 4, -1 becomes 3, the last, while -5 becomes -1 and is not found. A single
         // position is not cut to the list as the ends of a range are.
         if (index < 0)
@@ -592,8 +618,7 @@
         } else {
             // A position of the key's own list (not empty here), cut to the list as a range of
             // positions is.
-            const qsizetype at = text.toLongLong();
-            found = list.at(qBound(qsizetype(0), at < 0 ? at + list.size() : at, list.size() - 1));
+            found = list.at(cutPosition(text, list.size()));
         }
         if (!found)
             return std::nullopt;
